The station tests open each client socket only once, so nothing checks that a TClientSocket can be opened again after CloseConnection. Cover reconnecting to a running station: the second connection must deliver its own stream header from the first byte, because listeners do reconnect.

StreamClient::Open sets the host and port and calls OpenConnection, but it leaves the results of any earlier connection in place. The test above the new one ends by checking that Active() is false after CloseConnection, and it goes no further. That is exactly the state from which a user would connect again, so a fault that appears only on a second use of the same TClientSocket would go unnoticed.

Open has to come first, because received, greetingResult and disconnected describe one connection. Suppose the first connection leaves 600 bytes in received. Under the present Open, a second call keeps those 600 bytes, so a wait for more than sizeof(TStreamHeader), which is 514, succeeds at once and any check reads the old header. With the three members reset, received starts at 0 bytes and the wait can only be satisfied by new data. For a client that is opened once, the reset writes the values the members already have, so the existing tests see no difference.

A second StreamClient would avoid the reset, but it would also bring a new TClientSocket and miss the point. I therefore run two rounds on one client, with the same checks in both. Each round expects Active() to be true while data flows, a greetingResult of the full greeting length, which is 27, and a disconnect notice by the time CloseConnection returns. SCOPED_TRACE shows which round failed.

The header check compares the first nine bytes with the length byte 8 followed by "Testfunk". This pins the position as well as the name: if even one leftover audio byte preceded the second header, the comparison would fail. I deliberately do not pump events between the rounds, so notices about the old handle may still be queued when the second connection starts. The socket layer never reuses handles, so such notices should be recognisable as stale.

@@ -43,6 +43,10 @@
 
     void Open(unsigned short port)
     {
+        // The results describe one connection, so opening again starts them afresh.
+        received.clear();
+        greetingResult = 0;
+        disconnected = false;
         socket.SetHost("localhost");
         socket.SetPort(port);
         socket.OpenConnection();
@@ -80,6 +84,26 @@
     EXPECT_FALSE(client.socket.Active());
 }
 
+TEST(ClientSocketStation, ReopenedSocketGetsItsOwnHeader)
+{
+    StationProcess station({"--name", "Testfunk"});
+    ASSERT_TRUE(station.Start());
+    StreamClient client;
+    // Nothing is pumped between the rounds, so late notices about the first connection may still
+    // be queued when the second one starts.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        client.Open(station.StreamPort());
+        ASSERT_TRUE(WaitUntil([&] { return client.received.size() > sizeof(TStreamHeader); }, 10000));
+        EXPECT_TRUE(client.socket.Active());
+        EXPECT_EQ(client.greetingResult, static_cast<int>(wire::StreamGreeting.size()));
+        // The length byte and the name must be the very first bytes of each connection.
+        EXPECT_EQ(client.received.substr(0, 9), "\x08" "Testfunk");
+        client.socket.CloseConnection();
+        EXPECT_TRUE(client.disconnected);
+    }
+}
+
 TEST(ClientSocketStation, StationEndingTheStreamDisconnectsOnce)
 {
     auto station = std::make_unique<StationProcess>();
